The MQTT benchmark judges delivery by the number of messages the subscriber has recorded. The publisher delivers at least once, so an event that arrives twice can stand in for one that never arrives, and the run still reports full delivery and exits with 0. Both the burst and the outage run should judge delivery by the distinct events received. The wait for the subscriber and the exit status should follow that number. The result line should also say how many messages were repeats and how many events arrived out of order, so that the figures can be trusted as a statement about delivery.

The benchmark has one measure of delivery, the lambda `received`, which returns the size of `sub.payloads(...)` for the events topic. Both modes use it three times: to decide when the wait for the subscriber ends, to print the result and to choose the exit status. The burst run compares it with `n`, the outage run with `queued`, and both comparisons are `>=`.

A size only counts messages, and the publisher does not promise one message per event. It promises at least once: an event in flight when the connection breaks is sent again, and a consumer is expected to drop the copy. The subscriber helper keeps each message it gets, copies included. So `received() >= n` means that at least n messages came, which is weaker than n events having arrived.

Take a burst of 1000 in which event 412 is lost and event 17 arrives twice. The subscriber holds 1000 payloads, so the present wait ends as if all were well, the line says "(1000 received)" and the exit status is 0. With distinct events counted, 999 are there, the wait runs to its limit of 60000 ms, the line says "999 of 1000 received, 1 repeated, 0 out of order" and the status is 1.

The error also touches the timing when nothing is lost. Suppose an outage run queues 600 events and three of them come twice before the last event arrives. The present wait can end at the 600th message, when only 597 different events are there. The new wait goes on until the 600th different event, and the line reads "600 of 600 received, 3 repeated, 0 out of order".

To tell events apart I need an identity for each one. The obvious candidate is `seq`, which `publish()` returns and the JSON carries. However, `publish()` returns 0 while the outbox cannot be written, and the event then gets its number later, so a list of returned numbers could contain zeros that match no message. The synthetic calls already carry their own number in the code, "b0042" for number 42, and that number is known before the event is queued. I use the code, and the calls to `publish()` can stay as they are.

The bookkeeping needs state between polls, so a lambda no longer fits well. A small class, `Deliveries`, holds a reference to the subscriber, the topic, the set of numbers seen and the counters. Its `complete(n)` takes up whatever has arrived since the last call and says whether n different events are there. It serves both modes in place of `received`, and the count that ends the wait is then the same count that is printed and that sets the exit status.

I considered parsing all payloads afresh on each poll, which would need no position to be kept. The wait polls in a tight loop, though, so that would parse the same JSON over and over while the clock of the benchmark runs. With `m_taken` each payload is parsed once. That parsing still falls inside the measured time to full receipt, so this figure includes a small cost it did not have before. The figures for queueing and for acknowledgement are taken before the first parse and are unaffected.

Order comes almost for free once the numbers are read, and it is worth printing because the publisher states that events go out in sequence. An event counts as out of order when it arrives for the first time after one with a higher number. For arrivals 0, 2, 1 that gives one, namely event 1. A repeated copy is counted as a repeat and returns before the order check, so a resent event does not look like a disorder as well.

The exit status stays tied to completeness alone. Repeats are allowed under at least once, so failing on them would be wrong. Disorder is reported but does not fail the run, because the status has so far meant that the events arrived, and I do not want to widen that meaning silently. Anyone who needs a stricter verdict can read the two numbers in the result line.

There are a few edge cases. A payload whose code has no readable number is skipped, so the event it should have been counts as not received, which is the safe direction. With `n` equal to 0, `complete` is true at once, just as the present comparison is. A repeat that arrives after the last missing event is probably not counted, because the wait ends there; the repeat count therefore covers what came up to the end of the run, and waiting longer would only distort the timing. When the wait times out, the burst line still uses the words "all received after", but the summary behind it now shows the shortfall.

The result lines change their text: the burst line ends in the summary instead of a bare message count, and the outage line gains the two counters after "received". The beginnings of both lines and the timing figures in them keep their format. If some script reads the tail of these lines, it has to be adapted; I know of none, but that is worth checking. The comment at the top has to say what the result means now, since that is where someone looks before running the program.

A test should feed a known series of arrivals and pin down the counters. For the arrivals 0, 1, 1, 3 with four events expected, `complete(4)` must be false and the summary must say 3 of 4 received, 1 repeated and 0 out of order. If 2 arrives next, `complete(4)` must become true and the out-of-order count must become 1. Calling `complete` again with no new message must change nothing. For the whole program, a normal burst against the local broker should still exit with 0.

@@ -8,6 +8,10 @@
 //                                             return until the outbox is empty, split into the
 //                                             wait for the reconnection and the sending
 //
+// Both modes tell the received events apart: the result says how many different ones arrived, how
+// many messages were repeats (QoS 1 allows them) and how many events came after a later one. The
+// exit status is 0 only when each event queued was received.
+//
 // The events are synthetic calls; the press-to-subscriber latency needs the ward engine and is
 // measured once the publisher is wired to it.
 
@@ -17,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,6 +37,60 @@
                            QStringLiteral("Койка № %1").arg(n % 40), QStringLiteral("Палата %1").arg(n % 8),
                            QStringLiteral("Иванова"));
 }
+
+// Checks the synthetic calls off as the subscriber receives them, each known by the number in its
+// code ("b0042" is number 42). An event may arrive twice, so the number of messages alone would
+// hide a lost one.
+class Deliveries
+{
+public:
+    Deliveries(const MqttTestSubscriber& sub, QString topic) : m_sub(sub), m_topic(std::move(topic)) {}
+
+    // Takes up what has arrived since the last call; true once n different events are there.
+    bool complete(int n)
+    {
+        const QList<QByteArray> payloads = m_sub.payloads(m_topic);
+        for (; m_taken < payloads.size(); ++m_taken)
+            take(payloads.at(m_taken));
+        return m_seen.size() >= n;
+    }
+
+    // What complete() has taken up so far, of n events queued.
+    QString summary(int n) const
+    {
+        return QStringLiteral("%1 of %2 received, %3 repeated, %4 out of order")
+            .arg(m_seen.size())
+            .arg(n)
+            .arg(m_repeated)
+            .arg(m_late);
+    }
+
+private:
+    void take(const QByteArray& payload)
+    {
+        const QString code = QJsonDocument::fromJson(payload).object().value(QStringLiteral("code")).toString();
+        bool ok = false;
+        const int number = code.mid(1).toInt(&ok);
+        if (!ok)
+            return; // not one of ours: the event stays missing
+        if (m_seen.contains(number)) {
+            ++m_repeated;
+            return;
+        }
+        m_seen.insert(number);
+        if (number < m_highest)
+            ++m_late;
+        m_highest = qMax(m_highest, number);
+    }
+
+    const MqttTestSubscriber& m_sub;
+    const QString m_topic;
+    qsizetype m_taken = 0; // payloads looked at
+    QSet<int> m_seen;
+    int m_highest = -1;
+    int m_repeated = 0;
+    int m_late = 0; // first received after an event with a higher number
+};
 
 void spin(const std::function<bool()>& done, int timeoutMs)
 {
@@ -66,7 +127,7 @@
     MqttPublisher publisher(settingsFor(broker.port()), dir.filePath(QStringLiteral("bench.mqtt-outbox")));
     publisher.start();
     spin([&] { return publisher.state() == MqttPublisher::State::Connected; }, 5000);
-    const auto received = [&] { return sub.payloads(QStringLiteral("halvane/ward/events")).size(); };
+    Deliveries deliveries(sub, QStringLiteral("halvane/ward/events"));
 
     if (mode == QLatin1String("burst")) {
         const int n = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
@@ -77,12 +138,12 @@
         const double queued = t.nsecsElapsed() / 1e6;
         spin([&] { return publisher.pendingCount() == 0; }, 60000);
         const double acked = t.nsecsElapsed() / 1e6;
-        spin([&] { return received() >= n; }, 60000);
+        spin([&] { return deliveries.complete(n); }, 60000);
         std::printf("%d events: queued in %.1f ms (%.1f us each on the caller's thread), all acknowledged "
-                    "after %.1f ms, all received after %.1f ms (%lld received)\n",
+                    "after %.1f ms, all received after %.1f ms (%s)\n",
                     n, queued, queued * 1000 / n, acked, t.nsecsElapsed() / 1e6,
-                    static_cast<long long>(received()));
-        return received() >= n ? 0 : 1;
+                    qPrintable(deliveries.summary(n)));
+        return deliveries.complete(n) ? 0 : 1;
     }
 
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
@@ -104,11 +165,11 @@
     const double reconnect = back.nsecsElapsed() / 1e6;
     spin([&] { return publisher.pendingCount() == 0; }, 60000);
     const double drained = back.nsecsElapsed() / 1e6;
-    spin([&] { return received() >= queued; }, 60000);
+    spin([&] { return deliveries.complete(queued); }, 60000);
     std::printf(
         "%d s outage, %lld events waiting: reconnected %.0f ms after the broker's return, outbox empty "
-        "after %.0f ms (sending %.0f ms), %lld of %d received\n",
+        "after %.0f ms (sending %.0f ms), %s\n",
         seconds, static_cast<long long>(waiting), reconnect, drained, drained - reconnect,
-        static_cast<long long>(received()), queued);
-    return received() >= queued ? 0 : 1;
+        qPrintable(deliveries.summary(queued)));
+    return deliveries.complete(queued) ? 0 : 1;
 }
